The YAML reader honours an explicit tag only when it marks text. `!!int abc` quietly comes out as text, `!!float 3` as an integer, and `!!seq` on a mapping is ignored, so an author who states a type gets something else without a word. The standard tags `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` and `!!map` should be respected on values, collections and mapping keys. A whole number tagged `!!float` should be read as a float, including `1e3`. A node that contradicts its tag should be an error giving line and column. Other tags should behave as they do today.

The reader looks at tags in one place, the `scalar` function, and asks one question: is this scalar text? The answer is yes for `!`, for `tag:yaml.org,2002:str`, and for an untagged scalar that is not plain. Any other tag sends the text to `ResolvePlain`, which decides from the characters alone. So a tag can make something text, but it cannot demand any other type.

Two inputs show the effect. For `count: !!int abc`, the present lines find that the tag is not a text tag, call `ResolvePlain("abc")` and emit a scalar of kind `Text`. The consumer sees a text where the author asked for an integer, and any complaint comes later without a position. For `ratio: !!float 3`, they call `ResolvePlain("3")` and emit `Unsigned` with the value 3, although the tag says float.

Collections are looser still. The sequence and mapping cases in `Next` hand only the anchor to `open`, so the tag libyaml reports is dropped. `!!seq {a: 1}` therefore opens an object, and `!!str [a]` opens an array, just as if the tags were absent.

I want the tag to act as a statement about the node that is either true or an error. For scalars I keep `ResolvePlain` as the judge of what a text means and compare its result with the tag in a new helper, `resolveTagged`. The alternative is a separate parser per tag, but that would create a second opinion on what counts as an integer or a boolean. `ResolvePlain` itself has to stay as it is, because the YAML writing code calls it to see whether a text would resolve to something other than text.

The float tag needs more than a comparison. An integer result converts to a double, so `!!float 3` becomes kind `Float` with the value 3.0. A hexadecimal or octal integer keeps the value it has without the tag. There is also a trap: the `number` pattern in `resolveFloat` requires a dot, so `1e3` is not a float when untagged. If I only compared kinds, `!!float 1e3` would be refused, which is plainly wrong. The same goes for a run of digits too long for 64 bits, which probably falls through to text.

For those cases I add a `wholeNumber` pattern that applies only under the float tag and only when the text resolves to nothing else. `!!float 1e3` then gives 1000.0, while an untagged `1e3` is handled as before. Widening `number` itself would be shorter, but it would change untagged documents and the writer's quoting too, and nobody is asking for that. Both paths need the same step of dropping underscores and calling `strtod`, so I move it into `parseReal` and let `resolveFloat` use it as well.

For integers the check is strict. `!!int 3.0` is refused, because it resolves to a float and quietly truncating or relabelling it would be a guess. `!!int "5"` still gives `Unsigned` 5, since a quoted scalar with that tag is resolved today and the style plays no part once there is a tag. An empty `!!int` resolves to null, so it is an error, and the same holds for an empty node tagged `!!map` or `!!seq`, because libyaml delivers that as a scalar.

Tags outside the named set must keep working. `standardTag` returns an empty name for anything without the `tag:yaml.org,2002:` prefix, and an unrecognised name such as `timestamp` puts no condition on the value, so a private `!custom 5` still resolves to 5. On collections, `fitsCollection` refuses only the five scalar tags and the opposite collection tag. `!!set` on a mapping and `!!omap` on a sequence remain acceptable, as they should.

Mapping keys deserve care. A key without an anchor currently takes an early return before the tag is even looked at, while an anchored key goes on to be resolved. If I left that alone, `!!int abc: 1` would pass and `&k !!int abc: 1` would fail. So the early return now also requires an empty tag, and tagged keys take the longer path. They still come out as `Key` events with the same text. The one difference is that the event's `scalar` field then holds the resolved value, as it already does for anchored keys. Untagged keys keep the short path, so ordinary documents pay nothing extra there.

In `open` I keep the existing order: a collection used as a key fails first, then excessive depth, and only then does the tag get its say. An input that already fails for one of those reasons keeps its message. Aliases need no handling of their own, since the anchored node is checked when it is first read and the log stores the value after conversion. An alias to `&a !!float 3` thus replays a float.

The new error follows the shape `parseError` already uses, with line and column counted from one. The position comes from the event's `start_mark`, which is where the node begins, including its tag or anchor. For the first example that gives `invalid YAML: line 1, column 8: "abc" does not match its tag !!int`. For a collection the message says `a mapping` or `a sequence` in place of the quoted text. The existing messages stay untouched.

Tests should pin both sides. On the accepting side: `!!float 3`, `!!float 1e3`, `!!int "5"`, `!!map {a: 1}`, `!custom 5` and an alias to a float-tagged scalar. On the refusing side: `!!int abc`, `!!int 3.0`, `!!bool 1`, `!!seq {a: 1}`, `!!str [a]`, `!!map abc` and a mismatched key both with and without an anchor. One case should check the whole message with its position, and another that an untagged `1e3` is still text.

@@ -58,6 +58,13 @@
   return Scalar{.kind = Scalar::Kind::Integer, .integer = int64_t(0 - magnitude)};
 }
 
+// The value of a decimal number that may hold underscores.
+double parseReal(std::string_view number) {
+  std::string text(number);
+  std::erase(text, '_');
+  return std::strtod(text.c_str(), nullptr);
+}
+
 std::optional<Scalar> resolveFloat(std::string_view plain) {
   static const RE2 number(R"([-+]?(\.[0-9]+|[0-9][0-9_]*\.[0-9_]*)([eE][-+]?[0-9]+)?)");
   static const RE2 infinity(R"([-+]?\.(inf|Inf|INF))");
@@ -71,9 +78,39 @@
   }
   if (!RE2::FullMatch(plain, number))
     return std::nullopt;
-  std::string text(plain);
-  std::erase(text, '_');
-  return real(std::strtod(text.c_str(), nullptr));
+  return real(parseReal(plain));
+}
+
+// The value of a scalar under the standard tag of that name; nullopt when the text does not read
+// as what the tag names. A name that stands for no JSON type leaves the decision to the text.
+std::optional<Scalar> resolveTagged(std::string_view name, std::string_view text) {
+  // Numbers that are floats only because the tag says so: "1e3", or more digits than 64 bits hold.
+  static const RE2 wholeNumber("[-+]?[0-9][0-9_]*([eE][-+]?[0-9]+)?");
+  using Kind = Scalar::Kind;
+  const Scalar value = ResolvePlain(text);
+  const bool isInteger = value.kind == Kind::Integer || value.kind == Kind::Unsigned;
+  bool fits = true;
+  if (name == "null") {
+    fits = value.kind == Kind::Null;
+  } else if (name == "bool") {
+    fits = value.kind == Kind::Boolean;
+  } else if (name == "int") {
+    fits = isInteger;
+  } else if (name == "float") {
+    if (isInteger) {
+      const bool negative = value.kind == Kind::Integer;
+      return Scalar{.kind = Kind::Float,
+                    .real = negative ? double(value.integer) : double(value.unsignedInteger)};
+    }
+    if (value.kind == Kind::Text && RE2::FullMatch(text, wholeNumber))
+      return Scalar{.kind = Kind::Float, .real = parseReal(text)};
+    fits = value.kind == Kind::Float;
+  } else if (name == "seq" || name == "map") {
+    fits = false;
+  }
+  if (!fits)
+    return std::nullopt;
+  return value;
 }
 
 // The keys of one mapping, for the duplicate check: a short list, which most mappings are, and a
@@ -128,6 +165,17 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
+// The name of a standard tag, "int" for "!!int"; empty without a tag and for any other tag.
+std::string_view standardTag(std::string_view tag) {
+  constexpr std::string_view prefix = "tag:yaml.org,2002:";
+  return tag.starts_with(prefix) ? tag.substr(prefix.size()) : std::string_view();
+}
+
+// False when the standard tag of that name belongs to a scalar or to the other collection type.
+bool fitsCollection(std::string_view name, bool isObject) {
+  return !isOneOf(name, {"null", "bool", "int", "float", "str", isObject ? "seq" : "map"});
+}
+
 }  // namespace
 
 Scalar ResolvePlain(std::string_view plain) {
@@ -186,9 +234,11 @@
         case YAML_SCALAR_EVENT:
           return scalar(raw);
         case YAML_SEQUENCE_START_EVENT:
-          return open(DocumentEvent::Type::ArrayStart, textOf(raw.data.sequence_start.anchor));
+          return open(DocumentEvent::Type::ArrayStart, raw, textOf(raw.data.sequence_start.anchor),
+                      textOf(raw.data.sequence_start.tag));
         case YAML_MAPPING_START_EVENT:
-          return open(DocumentEvent::Type::ObjectStart, textOf(raw.data.mapping_start.anchor));
+          return open(DocumentEvent::Type::ObjectStart, raw, textOf(raw.data.mapping_start.anchor),
+                      textOf(raw.data.mapping_start.tag));
         case YAML_SEQUENCE_END_EVENT:
           return close(DocumentEvent::Type::ArrayEnd);
         case YAML_MAPPING_END_EVENT:
@@ -271,19 +321,23 @@
     if (!count(1, text.size()))
       return end();
     const std::string_view anchor = textOf(s.anchor);
-    if (expectsKey() && anchor.empty()) {
+    const std::string_view tag = textOf(s.tag);
+    if (expectsKey() && anchor.empty() && tag.empty()) {
       if (!addKey(text))
         return end();
       if (recording_ > 0)
         log(DocumentEvent::Type::Key, Scalar{}, text);
       return emit(DocumentEvent::Type::Key, Scalar{}, text);
     }
-    // A scalar tagged as a text is text, one with another tag is resolved; an untagged quoted or
-    // block scalar is text.
-    const std::string_view tag = textOf(s.tag);
+    // A scalar tagged as a text is text, one with another tag is resolved and must match the tag
+    // if that is a standard one; an untagged quoted or block scalar is text.
     const bool isText = tag == "!" || tag == "tag:yaml.org,2002:str" ||
                         (tag.empty() && s.style != YAML_PLAIN_SCALAR_STYLE);
-    const Scalar value = isText ? Scalar{.kind = Scalar::Kind::Text} : ResolvePlain(text);
+    const std::optional<Scalar> resolved =
+        isText ? Scalar{.kind = Scalar::Kind::Text} : resolveTagged(standardTag(tag), text);
+    if (!resolved)
+      return fail(tagError(raw, standardTag(tag), Quote(text)));
+    const Scalar& value = *resolved;
     const bool isKey = expectsKey();
     if (isKey && !addKey(text))
       return end();
@@ -303,14 +357,17 @@
     return emit(type, value, text);
   }
 
-  const DocumentEvent& open(DocumentEvent::Type type, std::string_view anchor) {
+  const DocumentEvent& open(DocumentEvent::Type type, const yaml_event_t& raw,
+                            std::string_view anchor, std::string_view tag) {
     if (expectsKey())
       return fail(Error("mapping key is not a scalar"));
     if (open_.size() >= maxDepth)
       return fail(Errorf("document nested deeper than {} levels", maxDepth));
+    const bool isObject = type == DocumentEvent::Type::ObjectStart;
+    if (!fitsCollection(standardTag(tag), isObject))
+      return fail(tagError(raw, standardTag(tag), isObject ? "a mapping" : "a sequence"));
     if (!count(1, 0))
       return end();
-    const bool isObject = type == DocumentEvent::Type::ObjectStart;
     open_.push_back(OpenCollection{.isObject = isObject,
                                    .expectsKey = isObject,
                                    .anchor = std::string(anchor),
@@ -405,6 +462,12 @@
     return Error(std::move(text));
   }
 
+  // The error of a node, described by `what`, that contradicts its standard tag.
+  static Error tagError(const yaml_event_t& raw, std::string_view name, std::string_view what) {
+    return Errorf("invalid YAML: line {}, column {}: {} does not match its tag !!{}",
+                  raw.start_mark.line + 1, raw.start_mark.column + 1, what, name);
+  }
+
   const DocumentEvent& fail(Error err) {
     error_ = std::move(err);
     return end();
